The import dialog shows its dry run only as a list on the screen. The farmer has to correct the reported lines in the spreadsheet, often with dozens of messages to work through, and has no way to take them along once the dialog is closed. Please let the user save the current dry run as a text file from the dialog, even when the import cannot be carried out. Planned changes, problems and warnings must stay distinguishable there without colours, and the summary belongs in it too. A failed save must be reported; a successful one stays silent.

The entries of the dry run are shown only as items in `Ergebnis`. `pruefen` clears that list and fills it with one line per planned change, and then the `zeilen` lambda adds one line per entry of a problem list. The corrections, however, have to be made in the spreadsheet, which is another program. Someone with forty messages must either keep the import dialog open next to it or copy the lines by hand, because the button row offers no way to get the list out.

The obvious short cut is to write out the text of the items in `Ergebnis`. That loses information. Problems and warnings share the wording "Zeile %1: %2", and the list separates them only through the `farbe` argument that ends up in `setForeground`. In a plain text file, a warning about a line that is still taken would look exactly like a problem. I therefore build the text from the plan itself and put a heading over each group: "Änderungen:", "Probleme:" and "Warnungen:". A group without entries gets no heading.

Building from the plan means that the entry texts are needed in two places. If I repeated the two format strings, the list and the file could drift apart with the next change of wording. I move them into two small functions, `AenderungsZeile` and `ProblemZeile`, and `pruefen` calls them too. The format strings and their arguments are the same as before, so the list shows the same text as today.

Here is an example. Suppose a problem has `zeile` 7 and `grund` "kein Datum", and a warning has `zeile` 9 and `grund` "45 lebend geborene Ferkel?". Today both appear only on the screen, as "Zeile 7: kein Datum" and "Zeile 9: 45 lebend geborene Ferkel?", and the colour alone tells them apart. In the saved file the first stands under "Probleme:" and the second under "Warnungen:", with a blank line before each heading. If no sow would change, "Änderungen:" does not appear at all.

The head of the file is a title, "Probelauf " followed by the name of the imported file, and then the current text of the `Zusammenfassung` label. I pass the label's text on instead of working the figures out again, so the file cannot contradict what the dialog shows. With the two entries above, the result is a title line, the summary line, and two groups of two lines each.

The button goes into the existing box with `ActionRole`. That role does not emit `accepted`, so saving cannot start the import, which hangs on that signal. I also switch off `autoDefault` for it, because `DialogKnoepfe` promises that none of its buttons takes Enter, and a button added afterwards should follow that rule. It stays enabled all the time. A dry run that cannot be carried out is exactly the one whose messages the user needs most, so tying it to the state of `ImportBtn` would be wrong.

The click handler reads `plan_` and the label at the moment of the click. Every change of a column's mapping runs the dry run again, so capturing the plan when the dialog is built would save an outdated one. The lambda copies only `datei`, since that constructor parameter is a reference which may no longer be valid when the button is pressed. The file name does not change during the dialog, so a copy is enough.

For the writing itself, `WurfdatenExportieren` already has the right sequence: a wait cursor over producing the bytes and `writeFileSafely`, then the error message once the cursor's scope has ended. I do not want a second copy of that block. `BytesSpeichern` takes it over, and both savers use it. It accepts a function that produces the bytes instead of finished bytes, because the export creates its CSV under the wait cursor today, and that should remain so. The failure message is still built by `SchreibFehlerText` from the file name, the path and the reason, and a successful save still says nothing.

The save dialog proposes a name next to the imported file. For "D:/Daten/Wurfdaten.csv" that is "D:/Daten/Wurfdaten-Probelauf.txt". I use `completeBaseName`, so "herde.2024.csv" gives "herde.2024-Probelauf.txt" and keeps its year. The suffix matters because the import also accepts `*.txt`: without it, a source called "herde.txt" would be proposed as its own target. An empty name means that the user cancelled, and then nothing is written, just as in the export.

The messages contain umlauts, so the encoding needs a decision. I write UTF-8 with a byte order mark, which is what the litter data export does as well, and I end the lines with CR LF so that simple Windows editors show them properly. `ProbelaufText` returns a `QByteArray` for that reason. An empty last element in the string list gives the final line its line end too.

No member has to be added, because the helpers are free functions in an unnamed namespace and the button is owned by the box. The two entry points that the main window calls, `ImportStarten` and `WurfdatenExportieren`, keep their signatures. The introductory comment has to mention the new saving, since it describes what the dialog offers. I add `<functional>` explicitly for the `std::function` parameter, even though the header for safe writing already brings it in.

A test should pin down that the list entries in `Ergebnis` keep their wording and that `ProbelaufBtn` is enabled even for a file whose plan cannot be carried out. The export should produce the same bytes as before and report one error when its target cannot be written. The path through the native save dialog is harder to drive automatically, so I would check it by hand: once with problems and warnings together, once with a dry run free of both, and once with a target folder that refuses writing.

@@ -3,9 +3,10 @@
  * file's columns map onto the litter-data columns, and lets the user change each mapping in a
  * combo box. Every change runs a dry run again (pruefen), which lists the planned changes, the
  * problems and the warnings. Import is enabled only when that plan can be carried out, and accept
- * applies the stored plan. ImportStarten asks for the file and shows the dialog only when the file
- * was read. WurfdatenExportieren writes filtered litter data to a CSV file through a temporary
- * file.
+ * applies the stored plan. The dry run can be saved as a text file at any time, whether or not it
+ * can be carried out. ImportStarten asks for the file and shows the dialog only when the file was
+ * read. WurfdatenExportieren writes filtered litter data to a CSV file. Both files are written
+ * through a temporary file.
  */
 #include "austausch/timport.h"
 
@@ -31,6 +32,65 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The entries read the same in the dialog's list and in the saved dry run.
+QString AenderungsZeile(const wurfimport::Aenderung& a) {
+    return QStringLiteral("Sau %1: %2").arg(a.sau.rec.SauNr(), a.beschreibung());
+}
+QString ProblemZeile(const wurfimport::Problem& p) {
+    return QStringLiteral("Zeile %1: %2").arg(p.zeile).arg(p.grund);
+}
+
+// The dry run as UTF-8 text with a byte order mark. Headings do what the colours do in the list;
+// a group without entries is left out.
+QByteArray ProbelaufText(const wurfimport::Plan& plan, const QString& titel, const QString& summe) {
+    QStringList zeilen{titel, summe};
+    const auto abschnitt = [&zeilen](const QString& kopf, const auto& liste, auto text) {
+        if (liste.empty()) return;
+        zeilen << QString() << kopf;
+        for (const auto& eintrag : liste) zeilen << text(eintrag);
+    };
+    abschnitt(QStringLiteral("Änderungen:"), plan.aenderungen, AenderungsZeile);
+    abschnitt(QStringLiteral("Probleme:"), plan.probleme, ProblemZeile);
+    abschnitt(QStringLiteral("Warnungen:"), plan.warnungen, ProblemZeile);
+    zeilen << QString(); // gives the last line its line end
+    return QByteArray("\xEF\xBB\xBF") + zeilen.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes what `erzeugen` returns to `datei`, both under the wait cursor. Only a failure is
+// reported; a successful save is silent.
+void BytesSpeichern(AppContext& ctx, const QString& datei,
+                    const std::function<QByteArray()>& erzeugen) {
+    QString grund;
+    bool ok = false;
+    {
+        Wartecursor warten;
+        const QByteArray bytes = erzeugen();
+        ok = writeFileSafely(
+            datei, [&bytes](QIODevice& dev) { return dev.write(bytes) == bytes.size(); }, {},
+            &grund);
+    }
+    if (!ok) ctx.messages().error(SchreibFehlerText(QFileInfo(datei).fileName(), datei, grund));
+}
+
+// Asks for the text file, proposing a name next to the imported file `quelle`.
+void ProbelaufSpeichern(AppContext& ctx, QWidget* parent, const QString& quelle,
+                        const wurfimport::Plan& plan, const QString& summe) {
+    const QFileInfo info(quelle);
+    const QString datei = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Probelauf speichern"),
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-Probelauf.txt")),
+        QStringLiteral("Text (*.txt)"));
+    if (datei.isEmpty()) return;
+    BytesSpeichern(ctx, datei, [&] {
+        return ProbelaufText(plan, QStringLiteral("Probelauf ") + info.fileName(), summe);
+    });
+}
+
+} // namespace
 
 TImport::TImport(AppContext& ctx, const QString& datei, QWidget* parent)
     : QDialog(parent), ctx_(ctx), spalten_(wurfdaten::Spalten(Terminnamen(ctx.Planzeiten))) {
@@ -59,6 +119,14 @@
     QDialogButtonBox* knoepfe = DialogKnoepfe(this, false);
     ImportBtn = knoepfe->button(QDialogButtonBox::Ok);
     ImportBtn->setText(QStringLiteral("&Importieren"));
+    // Always enabled: a plan that cannot be carried out is the one whose problems are needed.
+    QPushButton* sichern = knoepfe->addButton(QStringLiteral("Probelauf &speichern..."),
+                                              QDialogButtonBox::ActionRole);
+    sichern->setObjectName(QStringLiteral("ProbelaufBtn"));
+    sichern->setAutoDefault(false);
+    connect(sichern, &QPushButton::clicked, this, [this, datei] {
+        ProbelaufSpeichern(ctx_, this, datei, plan_, Zusammenfassung->text());
+    });
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TImport::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -118,11 +186,10 @@
                                 ctx_.einstellungen.pruefung.warnen ? &vorgaben : nullptr);
     Ergebnis->clear();
     for (const wurfimport::Aenderung& a : plan_.aenderungen)
-        Ergebnis->addItem(QStringLiteral("Sau %1: %2").arg(a.sau.rec.SauNr(), a.beschreibung()));
+        Ergebnis->addItem(AenderungsZeile(a));
     const auto zeilen = [this](const QList<wurfimport::Problem>& liste, QColor farbe) {
         for (const wurfimport::Problem& p : liste) {
-            auto* zeile =
-                new QListWidgetItem(QStringLiteral("Zeile %1: %2").arg(p.zeile).arg(p.grund));
+            auto* zeile = new QListWidgetItem(ProblemZeile(p));
             zeile->setForeground(farbe);
             Ergebnis->addItem(zeile);
         }
@@ -180,15 +247,7 @@
         QDir::home().filePath(QStringLiteral("Wurfdaten.csv")), QStringLiteral("CSV (*.csv)"));
     // An empty name means the user cancelled.
     if (datei.isEmpty()) return;
-    QString grund;
-    bool ok = false;
-    {
-        Wartecursor warten;
-        const QByteArray bytes = WurfdatenCsv(ctx.Sauenliste, Terminnamen(ctx.Planzeiten), &filter);
-        ok = writeFileSafely(
-            datei, [&bytes](QIODevice& dev) { return dev.write(bytes) == bytes.size(); }, {},
-            &grund);
-    }
-    // Only a failure is reported; a successful export is silent.
-    if (!ok) ctx.messages().error(SchreibFehlerText(QFileInfo(datei).fileName(), datei, grund));
-}
+    BytesSpeichern(ctx, datei, [&ctx, &filter] {
+        return WurfdatenCsv(ctx.Sauenliste, Terminnamen(ctx.Planzeiten), &filter);
+    });
+}
